Two of the slip-writing tests don't contain their own failures. If the write in the umask test throws, the process keeps the test's mask of 027 for whatever runs next. In the file-size limit test, an exception in the child other than `std::system_error` escapes into the test framework, so the forked copy can carry on as a second test run and remove the folder that the parent still checks. A failed `setrlimit` also goes unnoticed. Please make both tests clean up after any exception, and have the child's exit status say what really went wrong.

Both tests work as long as the write behaves as expected, and both go wrong when it doesn't, which is exactly when a test has to be trustworthy. `NewFileGetsPermissionsFromTheUmask` calls `::umask(027)`, then `writeLines`, then `::umask(old)`. If `writeLines` throws, the last call is skipped. The umask belongs to the whole process, so later tests in the same process create their files and folders under a mask that they never asked for.

The file-size limit test has the worse problem. Its child process catches only `std::system_error` around `writeLines`, and the vector of 50000 lines is built before the `try`. Any other exception, such as `std::bad_alloc`, skips `::_exit(status)` and unwinds out of the test body inside the child. By default googletest catches such an exception, records a failure in the child's own memory and goes on to the next test. From then on two processes run the suite, one of them under a 100000-byte file limit. The unwinding also destroys the child's copy of `folder`, and the `TemporaryFolder` destructor removes the directory from disk while the parent is still waiting to look at it.

The parent's report is then misleading. Suppose `writeLines` raises `std::bad_alloc` in the child. With the present code the child finishes the remaining tests and leaves through `main`, probably with status 1 because one test failed. The parent explains 1 as "no error raised", which is the opposite of what happened, and its comparison of the file with `old` fails too, because the file is gone. With the new code the same exception sets `status` to 3, the child leaves at once through `::_exit`, the folder stays, and the parent's message explains 3 as another exception.

For the umask I use a small class, `ScopedUmask`, that sets the mask in its constructor and restores the previous one in its destructor. A `try`/`catch` that restores and rethrows would also do, but it needs the restoring call twice. The object sits in a block of its own around the write, so the mask is back before `permissionsOf` runs, as it is today. Take a process mask of 022: after a throwing write the present code leaves 027 in force, while the new code returns to 022 during unwinding. After a normal write both give 022, and the expected 0640 doesn't change.

In the child, a `catch (...)` after the specific handler is the direct fix, but it only helps with what is thrown inside the `try`, so the construction of `lines` has to move in as well. A handler's own exceptions are not caught by its sibling either, and the present `std::system_error` handler builds strings while it compares the message. I therefore build the expected message before the fork and compare `error.what()` with it directly, which allocates nothing. Making the child's work `noexcept` would be another option, since an escaping exception would then abort the child, but the parent would see only a signal and not a reason.

The result of `setrlimit` deserves a check too. If the call fails, the write may well succeed, and the child then exits with 1, which blames the writer for a limit that was never in force. A separate status 4 tells the two cases apart. The call lowers a limit or keeps it equal in any ordinary environment. It fails for an unprivileged process whose hard limit is already below 100000 bytes, and a clear setup failure is reasonable there.

Statuses 0, 1 and 2 keep their meaning: the right message, no error, and a wrong message. The limit, the size of the slip and the expected text "File too large" stay as they are, and so do the parent's checks of the file's bytes and the folder's entries. Only the explanation attached to the status check grows, to cover 3 and 4.

I don't plan a separate test for these paths, because they run only when the code under test or the environment misbehaves. What has to hold is that both tests still pass on a healthy system: the new file has permissions 0640, and the child exits with 0 after the write hits the limit.

@@ -41,6 +41,20 @@
     return info.st_mode & 07777;
 }
 
+// Sets the umask, which belongs to the whole process, and puts the earlier one back at the end
+// of the scope, also when an exception ends it: a failing test must not pass its mask on to the
+// tests after it.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t old_;
+};
+
 TEST(ReadSlipLines, ReadsAndDecodesTheWholeFile) {
     TemporaryFolder folder;
     writeFileBytes(folder / "slip.txt", withMark(u"kop\r\n\u25A1|a|b|c|871|\r\nvoet\n"));
@@ -103,11 +117,12 @@
 
 TEST(WriteSlipLines, NewFileGetsPermissionsFromTheUmask) {
     TemporaryFolder folder;
-    // The umask belongs to the whole process, so it is put back right after the write. A new file
-    // asked for with 0666 gets 0666 & ~027 = 0640.
-    mode_t old = ::umask(027);
-    writeLines(folder / "out.txt", {u"x"});
-    ::umask(old);
+    {
+        // The mask holds for this write alone. A new file asked for with 0666 gets
+        // 0666 & ~027 = 0640.
+        const ScopedUmask mask(027);
+        writeLines(folder / "out.txt", {u"x"});
+    }
     EXPECT_EQ(permissionsOf(folder / "out.txt"), 0640u);
 }
 
@@ -167,6 +182,9 @@
     const std::string old = withMark(u"the old cleaned slip\n");
     writeFileBytes(path, old);
 
+    // Made before the fork, so that the child's handler only compares and can't raise itself.
+    const std::string expected = "cannot write file '" + path.string() + "': File too large";
+
     // The limit is set in a child process because it holds for the whole process, and an
     // unprivileged process can't raise a hard limit again.
     pid_t child = ::fork();
@@ -176,20 +194,23 @@
         // write call fails with EFBIG instead, the "File too large" expected below.
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{100000, 100000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        // Each line has 20 units, so the slip would take 2 + 2 * (50000 * 20 + 49999) = 2100000
-        // bytes, well past the limit of 100000.
-        std::vector<std::u16string> lines(50000, u"a line of a big slip");
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            ::_exit(4);
+        }
         // Stays 1 if writeLines returns normally. The child reports through its exit status, since
         // a failed expectation in it would not reach the parent's test result.
         int status = 1;
         try {
+            // Each line has 20 units, so the slip would take 2 + 2 * (50000 * 20 + 49999) =
+            // 2100000 bytes, well past the limit of 100000.
+            const std::vector<std::u16string> lines(50000, u"a line of a big slip");
             writeLines(path, lines);
         } catch (const std::system_error& error) {
-            status = std::string(error.what()) ==
-                             "cannot write file '" + path.string() + "': File too large"
-                         ? 0
-                         : 2;
+            status = error.what() == expected ? 0 : 2;
+        } catch (...) {
+            // An exception that left the test's body here would remove the folder under the
+            // parent, and the child would go on to run the tests that follow.
+            status = 3;
         }
         ::_exit(status);
     }
@@ -198,7 +219,8 @@
     // The exit status means something only if the child ended by itself; a child killed by a
     // signal stops the test here.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error raised, 2: wrong message";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: no error raised, 2: wrong message, 3: another exception, 4: limit not set";
     EXPECT_EQ(readFileBytes(path), old);
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.txt"});
 }
